The extract tests for mtally run the dups option and ONLYNET only together. A fault that appears when just one of them is in force, such as dups having no effect without ONLYNET, would therefore go unnoticed. Please cover each filter on its own, and make sure the test data really distinguishes the filters.

A wrong extract is also hard to diagnose today, because the failure prints two long binary strings. It should say which record of DL3.TMP differs first and where. Every test here should also confirm that the run leaves HUBMAIL.DL3 untouched, which only the yesterday test does now.

The two filters meet in a single test, TypedDatesWithDupsAndOneNet, which passes the argument dups and sets ONLYNET to 250 in the same run. The other two tests use neither, so their expected extracts are built with false and 0. That leaves the two middle cases open: dups with no ONLYNET, and ONLYNET with no dups. These are ordinary ways to run the program, and nothing here says what the extract must hold in either of them.

A concrete fault shows the gap. Suppose mtally applied the dups condition only inside a branch taken when ONLYNET is set. The combined test would still pass, because ONLYNET is set there, and the two unfiltered tests would pass because they never ask for dups. With the new dups test over 950211 to 950214 and no ONLYNET, the same fault would leave records without duplicates in DL3.TMP, and the comparison with the expected extract would fail.

The second weakness is what a failure looks like. The extract is a string of 41-byte binary records, and EXPECT_EQ on two such strings prints both of them whole. For a period of several days that is a long run of escaped bytes, in which the reader has to count to find the record that went wrong. The program's output is appended after that, so the useful part is easily lost.

The third point is smaller. YesterdayUnderAFixedDate checks that HUBMAIL.DL3 still equals logBytes(log) after the run, but the two tests with typed dates do not. The program reads the log in those runs as well, and a log damaged on that path would be just as serious. I expect the check to hold there, since the log is an input to the extract in either case.

All three needs meet at the same step, which is judging what a finished run left in its directory. So I put that step in one helper, checkExtract, which takes the run, the log and the expected extract. It reads DL3.TMP, compares it, requires it to be non-empty and compares HUBMAIL.DL3 with the generated log. The five tests then differ only in their options, their expected extract and the screen text or extract sizes that they check.

I considered passing the period and the filters to the helper and letting it call expectedExtract itself. That would give it six parameters, two of them a bare bool and a bare int, or else need a new struct and a changed signature for expectedExtract. Taking the finished string is simpler. It leaves the statement of the expected records alone, and each test still shows its period and filters in the call.

The equality check itself stays as strict as it is now. EXPECT_TRUE(extract == expected) compares the same two strings over their full length, so nothing that failed before can pass. Only the message changes: firstDifference supplies the explanation, and the program's output still follows it. Google Test evaluates the streamed message only when the check fails, so firstDifference is never asked about two equal strings.

As an example, take an extract whose third record keeps a point of two blanks where zero bytes are expected. The strings first differ at offset 117, which is two records of 41 bytes plus 35. Today the failure shows the two strings and leaves that arithmetic to the reader. The new message names record # 3 and byte offset 35, which is kOffsetPoint in the record layout. It then shows that record's date, address and counts as written and as expected, with the point reading 8224 on one side and 0 on the other.

The awkward cases are extracts of the wrong length. I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end of a shorter expected string. If DL3.TMP is missing, readFile yields an empty string, the difference is at offset 0, and the message says "no record" for the written side of record # 1. If the file stops at a record boundary, the first missing record is reported in the same way. If it stops in the middle of a record, describeRecord says how many bytes of that record there are instead of reading fields beyond them.

For the fields I use recordInt16 and the kOffset constants from the log record header, which test_support.h already brings in. Writing the offsets out again as numbers would give the layout a second home. The offset in the message counts from 0, as those constants do, while the record number counts from 1, as the program's own "Reading record # 80" probably does. The message says "byte offset" to keep the two apart.

The new tests keep to inputs whose handling the present tests already establish. DupsAloneKeepsTheOtherNets uses the typed dates and the S answer of the combined test and simply leaves out ONLYNET. OneNetAloneUnderAFixedDate uses the y argument with the date 1995-02-14, so its period is again 950213, and sets ONLYNET to 251. That exercises the net filter on the path without typed dates, and with a net other than 250.

A filter test is worth little if the data cannot tell the filter from its neighbours. Each new test therefore also compares sizes. Its expected extract must be smaller than the unfiltered one for the same period, and larger than the one with both filters. If someone later changes the generated log so that every record has duplicates, or so that only one net remains, these checks fail and say that the case has lost its meaning. They concern only the expected strings, so they do not depend on how mtally behaves.

I leave the exit status unasserted, because none of these tests settles what it should be, and I would have to check the program before stating a value. The existing checks on the progress lines, the starting date question and the span of the log stay in the tests they belong to, since each concerns one way of naming the period. The file needs <algorithm> for std::mismatch and <cstddef> for std::size_t, and the opening comment should mention the filters, as they are now a subject of their own.

@@ -1,8 +1,11 @@
 // mtally as a program from the period to DL3.TMP: a generated log, the
 // period named by the Y option under a fixed date or typed in the dialogue,
-// and the extract checked byte for byte against the records it must hold.
+// the dups and ONLYNET filters alone and together, and the extract checked
+// byte for byte against the records it must hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -79,6 +82,40 @@
   run.result = testing_support::runProgram(programPath("mtally"), run.dir.path(), options);
 }
 
+// Record `index` (from 0) of an extract in words: date, address and counts.
+std::string describeRecord(const std::string& extract, std::size_t index) {
+  const std::size_t size = kLogRecordSize;
+  if (index * size >= extract.size()) return "no record";
+  const std::string record = extract.substr(index * size, size);
+  if (record.size() < size) return "a record cut to " + std::to_string(record.size()) + " bytes";
+  const auto field = [&record](int offset) {
+    return std::to_string(recordInt16(reinterpret_cast<const unsigned char*>(record.data()), offset));
+  };
+  return record.substr(kOffsetDate, kDateSize) + " " + field(kOffsetZone) + ":" + field(kOffsetNet) + "/" +
+         field(kOffsetNode) + "." + field(kOffsetPoint) + ", dups " + field(kOffsetDupCount) + ", traffic " +
+         field(kOffsetTrafficCount);
+}
+
+// Where an extract first departs from the expected one, with the record
+// there as written and as expected.
+std::string firstDifference(const std::string& extract, const std::string& expected) {
+  const auto at = std::mismatch(extract.begin(), extract.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - extract.begin());
+  const std::size_t size = kLogRecordSize;
+  return "DL3.TMP differs first in record # " + std::to_string(offset / size + 1) + ", byte offset " +
+         std::to_string(offset % size) + "\n  written:  " + describeRecord(extract, offset / size) +
+         "\n  expected: " + describeRecord(expected, offset / size) + "\n";
+}
+
+// The run wrote the expected extract, not an empty one, and left the log as
+// it was.
+void checkExtract(const MtallyRun& run, const std::vector<RecordFields>& log, const std::string& expected) {
+  const std::string extract = readFile(run.dir / "DL3.TMP");
+  EXPECT_TRUE(extract == expected) << firstDifference(extract, expected) << run.result.output;
+  EXPECT_FALSE(extract.empty());
+  EXPECT_TRUE(readFile(run.dir / "HUBMAIL.DL3") == logBytes(log)) << "HUBMAIL.DL3 was changed by the run";
+}
+
 TEST(MtallyExtract, YesterdayUnderAFixedDate) {
   const std::vector<RecordFields> log = generatedLog();
   MtallyRun run;
@@ -86,15 +123,12 @@
   options.arguments = {"y"};
   options.fakeDate = "1995-02-14";
   runMtally(run, log, options);
-  const std::string extract = readFile(run.dir / "DL3.TMP");
-  EXPECT_EQ(extract, expectedExtract(log, "950213", "950213", false, 0)) << run.result.output;
-  EXPECT_FALSE(extract.empty());
+  checkExtract(run, log, expectedExtract(log, "950213", "950213", false, 0));
   // Records 61 to 80 are the period; the last progress line stays on row 1.
   const std::string lastProgress = "Reading record # 80 " + std::string(10, ' ') + "100.0 % completed.\n";
   EXPECT_NE(run.result.output.find(lastProgress + "Building DL3.TMP from valid HUBMAIL.DL3 records.\n"),
             std::string::npos)
       << run.result.output;
-  EXPECT_EQ(readFile(run.dir / "HUBMAIL.DL3"), logBytes(log));
 }
 
 TEST(MtallyExtract, TypedDatesWithDupsAndOneNet) {
@@ -105,9 +139,7 @@
   options.input = "950211\n950214\nS\n";
   options.environment = {{"ONLYNET", "250"}};
   runMtally(run, log, options);
-  const std::string extract = readFile(run.dir / "DL3.TMP");
-  EXPECT_EQ(extract, expectedExtract(log, "950211", "950214", true, 250)) << run.result.output;
-  EXPECT_FALSE(extract.empty());
+  checkExtract(run, log, expectedExtract(log, "950211", "950214", true, 250));
   EXPECT_NE(run.result.output.find("What is the Starting Date (YYMMDD) for this report? 950211\n"), std::string::npos)
       << run.result.output;
 }
@@ -118,9 +150,38 @@
   RunOptions options;
   options.input = "900101\n991231\nD\n";
   runMtally(run, log, options);
-  EXPECT_EQ(readFile(run.dir / "DL3.TMP"), expectedExtract(log, "950210", "950216", false, 0)) << run.result.output;
+  checkExtract(run, log, expectedExtract(log, "950210", "950216", false, 0));
   EXPECT_NE(run.result.output.find("HUBMAIL.DL3 contains records from 950210 through 950216.\n"), std::string::npos)
       << run.result.output;
 }
 
+// Each filter alone: its extract lies strictly between the unfiltered one
+// and that of both filters, so the log tells the three apart.
+TEST(MtallyExtract, DupsAloneKeepsTheOtherNets) {
+  const std::vector<RecordFields> log = generatedLog();
+  MtallyRun run;
+  RunOptions options;
+  options.arguments = {"dups"};
+  options.input = "950211\n950214\nS\n";
+  runMtally(run, log, options);
+  const std::string expected = expectedExtract(log, "950211", "950214", true, 0);
+  checkExtract(run, log, expected);
+  EXPECT_LT(expected.size(), expectedExtract(log, "950211", "950214", false, 0).size());
+  EXPECT_GT(expected.size(), expectedExtract(log, "950211", "950214", true, 250).size());
+}
+
+TEST(MtallyExtract, OneNetAloneUnderAFixedDate) {
+  const std::vector<RecordFields> log = generatedLog();
+  MtallyRun run;
+  RunOptions options;
+  options.arguments = {"y"};
+  options.fakeDate = "1995-02-14";
+  options.environment = {{"ONLYNET", "251"}};
+  runMtally(run, log, options);
+  const std::string expected = expectedExtract(log, "950213", "950213", false, 251);
+  checkExtract(run, log, expected);
+  EXPECT_LT(expected.size(), expectedExtract(log, "950213", "950213", false, 0).size());
+  EXPECT_GT(expected.size(), expectedExtract(log, "950213", "950213", true, 251).size());
+}
+
 }  // namespace
